The playlist import benchmark averages two different jobs into one figure: the first import into an empty source, and later imports over channels that are already stored. The reported store time and ratio therefore shift with the number of iterations. Please report the first import and the repeated ones separately as well, each also compared with the bare inserts, and keep the existing figures as they are.

The loop times StorePlaylist and adds each round to store_ns, and the end of the function divides that sum by the iteration count. The comment inside the loop already admits the flaw: nothing clears src between rounds, so the first round fills an empty source while every later round meets channels it has already stored. The bare side inserts into an emptied source each time. Only the first round is thus a like-for-like comparison, and it is diluted by all the others.

Take an invented case where the first import costs 400 ms, each later one 100 ms, and the bare inserts 50 ms per round. With two iterations the present code gives ms_store 250 and ratio 5; with ten it gives 130 and 2.6. Neither the store nor the database has changed, only the number of rounds. With the separate figures, both runs show 400 ms and a ratio of 8 for the first import, and 100 ms and a ratio of 2 for the later ones.

One alternative is to delete the channels of src after each round, as happens for bare_source. That would make every round a first import, but it would drop the repeated case, which is what a periodic refresh of a playlist does, and it would change what ms_store and ratio mean. I prefer to keep the loop's work as it is and remember the first round's time. The later rounds then follow from store_ns - first_ns, and ms_store, ms_bare and ratio keep their formulas, so older results stay comparable.

A run may have a single iteration. There is then no repeated import to report, and dividing by rounds - 1 would divide by zero. I leave the two repeated-import counters out in that case, because a zero would read as a measurement. I count rounds with a variable of my own, which makes it plain inside the loop which round is the first. Both new ratios divide by the mean bare time, bare_ns / n, and the first one keeps the existing guard for bare_ns being zero. The repeated ratio needs the same guard.

The first-import figure is a single sample per run, so it is noisier than the averages and may include some warming up of caches. A comment beside the counters should say so, and anyone who needs a steadier value can use the benchmark library's repetitions. The description at the top also has to mention the two cases. I see no need for a separate test. A useful check is to run the benchmark once with one iteration and once with several: the first should show only the first-import counters, and in the second ms_store should lie between ms_store_first and ms_store_again.

@@ -12,7 +12,8 @@
 //   plain SELECTs of the same channels and programmes;
 // - importing a list of 5,000 entries with StorePlaylist (identifiers kept by address,
 //   variants sealed, the source marked synced) against bare inserts of the same rows in one
-//   transaction.
+//   transaction; the first import, into an empty source (*_first), and the later ones, over
+//   the channels already stored (*_again), are also reported apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -283,13 +284,18 @@
   bare.id = id::New();
   bench::Must(b.store->SaveSource(ctx, bare), "bench_livetv");
   const id::ID bare_source = bare.id;
-  double store_ns = 0, bare_ns = 0;
+  double store_ns = 0, bare_ns = 0, first_ns = 0;
+  int64_t rounds = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     // Nothing clears src between rounds, so from the second iteration on the import meets channels
-    // it has already stored, while the bare side inserts into an emptied source each time.
+    // it has already stored, while the bare side inserts into an emptied source each time. The
+    // first round is therefore also kept on its own.
     if (!svc.StorePlaylist(ctx, list, src)) state.SkipWithError("store");
-    store_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const double round_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    store_ns += round_ns;
+    if (rounds == 0) first_ns = round_ns;
+    ++rounds;
 
     t0 = Clock::now();
     Status st = b.db->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
@@ -314,6 +320,17 @@
   state.counters["ms_store"] = store_ns / 1e6 / n;
   state.counters["ms_bare"] = bare_ns / 1e6 / n;
   state.counters["ratio"] = bare_ns > 0 ? store_ns / bare_ns : 0;
+  // The figures above mix the first import with the repeated ones, so they move with the number of
+  // iterations; these do not. The first import is a single sample per run, hence noisier. Both
+  // ratios are taken against the mean of the bare inserts.
+  state.counters["ms_store_first"] = first_ns / 1e6;
+  state.counters["ratio_first"] = bare_ns > 0 ? first_ns / (bare_ns / n) : 0;
+  // A run of one iteration has no repeated import: the counters are left out rather than zero.
+  if (rounds > 1) {
+    const double again_ns = (store_ns - first_ns) / static_cast<double>(rounds - 1);
+    state.counters["ms_store_again"] = again_ns / 1e6;
+    state.counters["ratio_again"] = bare_ns > 0 ? again_ns / (bare_ns / n) : 0;
+  }
 }
 // Registered after the read benchmarks because it leaves its own channels in the shared database,
 // and those benchmarks expect exactly 5,000.
